The helper that plays the operator in the source manager's dialog always presses OK after it picks a row. No case built on it can therefore show what happens when the operator picks a source, changes their mind and closes the dialog. A picked row must not count until it is confirmed. Please cover this for a station with an earlier choice and for one without. The selected source, the stored scanner name and the activity log should stay untouched, and with an earlier choice, confirming the same row afterwards should take effect as usual.

ChooseInDialog starts a QTimer that polls for the active modal widget, waits until that widget is named TwainSelectSourceDialog, sets the current row of TwainSourceList and then clicks TwainSelectOk. The row is its only parameter, so picking and confirming always come together. A test that uses the helper has no means of leaving a row picked but unconfirmed.

That combination deserves its own check because it is the cancel most likely to go wrong. If the dialog or the code behind the tool button took the list's current row as the answer, regardless of how the dialog ended, a cancel with nothing picked might still look correct. Only a cancel with a different row picked separates "the operator chose this" from "the operator looked at this". The header for SelectSource says that it returns -1 on cancel, so the expected result is clear.

I want the helper to take a second argument that says how the dialog ends, with OK as the default. Every existing call passes only a row, so it keeps its meaning and still clicks TwainSelectOk. The other ending calls close() on the dialog widget, which is also how testsupport::CloseModalWhenShown dismisses a modal window. An enum reads better at the call than a bare bool, because ChooseInDialog(1, false) would not tell the reader what is false. The comment above the helper promises an OK press, so it has to describe both endings.

The alternative is to pass CloseModalWhenShown a function that sets the row before the window is closed. That would work, but it accepts any modal window, while ChooseInDialog waits for the dialog with the right object name. It would also repeat the lookup of TwainSourceList outside the one helper that already knows it. Extending ChooseInDialog keeps the pick identical for both endings, so the ending is the only difference between a confirmed and an abandoned choice.

The first case needs two sources and a stored scanner name. With "Flatbed A4" stored, the window starts with SelectedSource at 0. Under the present helper, ChooseInDialog(1) followed by a click on ToolButton1 confirms "Sheetfed" and moves SelectedSource to 1. With the closing variant, the same row is made current but SelectedSource must stay 0, SourceProductName and the stored "Scanner" value must both remain "Flatbed A4", and the log must hold no messages. The status panel reads "Select a scanner!!", the text the program gives for a cancelled selection.

These checks alone have a weak spot: SelectSource also returns -1 for a failure, so a dialog that never came up could probably produce the same state. I therefore continue in the same test with ChooseInDialog(1) and its default ending. This time the panel must show "Sheetfed", SelectedSource must be 1, the stored name must follow, and the log must hold exactly one message, "Source: Sheetfed". This shows that the row can be chosen in this set-up, and that an abandoned pick does not stand in the way of the next selection. The single log message also confirms that the cancelled attempt logged nothing late.

The second case starts with no stored name. Here, wrongly accepting the pick would turn "no source" into a first choice, and there is no earlier value to compare with. With one source, picking row 0 under the present helper selects it, so SelectedSource becomes 0. When the dialog is closed instead, SelectedSource must remain -1, no "Scanner" value may exist, and the log must be empty. I leave the panel text out of this case, because the first one already pins it down.

The timer logic needs no change. It is stopped and scheduled for deletion before the row is set, so neither ending can trigger it again, and the give-up deadline still applies when no dialog appears. SourceProductName is guarded by ScanJobLock, so the first case reads it under a lock_guard in a small scope of its own and releases the lock before the next click.

@@ -20,12 +20,16 @@
 
 using SelectTest = OperatorTest;
 
+// How the operator leaves the dialog after picking a row.
+enum class DialogEnd { Ok, Close };
+
 // When the source manager's dialog comes up, the operator picks the source in `row` and
-// presses its OK button. Gives up after a few seconds so that no test waits for ever.
-void ChooseInDialog(int row) {
+// presses its OK button or, with DialogEnd::Close, closes the dialog without confirming the
+// row. Gives up after a few seconds so that no test waits for ever.
+void ChooseInDialog(int row, DialogEnd end = DialogEnd::Ok) {
   auto* timer = new QTimer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, row, deadline] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, row, end, deadline] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr || dialog->objectName() != "TwainSelectSourceDialog") {
       if (std::chrono::steady_clock::now() >= deadline) timer->deleteLater();
@@ -34,7 +38,10 @@
     timer->stop();
     timer->deleteLater();
     dialog->findChild<QListWidget*>("TwainSourceList")->setCurrentRow(row);
-    dialog->findChild<QPushButton*>("TwainSelectOk")->click();
+    if (end == DialogEnd::Ok)
+      dialog->findChild<QPushButton*>("TwainSelectOk")->click();
+    else
+      dialog->close();
   });
   timer->start(10);
 }
@@ -141,6 +148,31 @@
   EXPECT_EQ(f.TrayIcon1->Hint(), "Quorvix Server - Started - Flatbed A4");
 }
 
+TEST_F(SelectTest, ARowPickedBeforeACancelDoesNotReplaceTheEarlierChoice) {
+  AddSource("a", "Flatbed A4");
+  AddSource("b", "Sheetfed");
+  WriteSettings(HiveText({Sz("Scanner", "Flatbed A4")}));
+  TForm1& f = Create();
+  ASSERT_EQ(scanserver::SelectedSource, 0);
+  ChooseInDialog(1, DialogEnd::Close);
+  f.ToolButton1->Click();
+  EXPECT_EQ(Panel(0), "Select a scanner!!");
+  EXPECT_EQ(scanserver::SelectedSource, 0);
+  {
+    std::lock_guard<std::mutex> lock(scanserver::ScanJobLock);
+    EXPECT_EQ(scanserver::SourceProductName, "Flatbed A4");
+  }
+  EXPECT_EQ(StoredText(kAppKey, "Scanner"), "Flatbed A4");
+  EXPECT_TRUE(LogMessages().empty());
+  // The same row counts once it is confirmed.
+  ChooseInDialog(1);
+  f.ToolButton1->Click();
+  EXPECT_EQ(Panel(0), "Sheetfed");
+  EXPECT_EQ(scanserver::SelectedSource, 1);
+  EXPECT_EQ(StoredText(kAppKey, "Scanner"), "Sheetfed");
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{"Source: Sheetfed"});
+}
+
 TEST_F(SelectTest, ACancelWithoutAnEarlierChoiceLeavesNoSource) {
   AddSource("a", "Flatbed A4");
   TForm1& f = Create();
@@ -151,6 +183,16 @@
   f.ToolButton3->Click();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Select a scanner!!"});
   EXPECT_FALSE(scanserver::ServerRunning.load());
+}
+
+TEST_F(SelectTest, ARowPickedBeforeACancelIsNoFirstChoice) {
+  AddSource("a", "Flatbed A4");
+  TForm1& f = Create();
+  ChooseInDialog(0, DialogEnd::Close);
+  f.ToolButton1->Click();
+  EXPECT_EQ(scanserver::SelectedSource, -1);
+  EXPECT_FALSE(Stored(kAppKey, "Scanner"));
+  EXPECT_TRUE(LogMessages().empty());
 }
 
 TEST_F(SelectTest, AnIndexLeftWithoutASourceByANewListStartsWithoutAName) {
